Ink boxes for labels can be wrong in two cases. When several labels are measured together, faint edges that overlap can add up to a pixel that counts as ink, although none of the labels covers it to a quarter, so `fitInk` can pick a smaller size than needed. When a label has three or more lines, the lines past the second are cut off, so `fitInk` can pick a size that is too large. The ink of a group should be the box around its labels' own inks, with every line included. Fitting should also draw each label just once per size step.

`TextRuler::ink` for several texts draws all of them into one scratch bitmap at one point and then scans the bitmap once. That is cheap for a single box, but the scan sees only the blended picture. It can no longer tell whether a pixel reached `kInkLevel` because one label covers it or because two faint edges happened to meet there.

Text is anti-aliased and drawn with a transparent background, so coverage accumulates. Take two labels that each leave 0x30 in the same pixel. Each alone is below `kInkLevel`, which is 0x40, so neither has ink there. Blended in the usual way, the second drawing lifts the pixel to about 0x57, and the present scan counts it. The class promises pixels at least a quarter covered, and for a group it promises the inks of the texts together. A pixel that belongs to no text's ink should not be part of that.

This matters most in `fitInk`, because height is judged over all labels. Suppose one label has ink in rows 2 to 8 and the other in rows 5 to 11, with exclusive bottoms, and both also leave 0x30 in the same pixel of row 1. The present code finds a box from 1 to 11, which is 10 high, so with a `room` of 9 it rejects the size. With the inks taken separately, the box runs from 2 to 11, is 9 high and fits.

The second fault is in the size of the bitmap. Its height is `3 * size` and the text is drawn at row `size`, which leaves two line heights from the drawing point down. `drawText` starts a new line at every "\n", so a label may have more lines than that. At size 10 the bitmap has 30 rows and drawing starts at row 10. The first line takes rows 10 to 19, the second rows 20 to 29, and the third starts at row 30, outside the bitmap.

The missing line does not show up as a failure. For such a three-line label whose strokes stay inside their line boxes, the ink found at size 10 is at most 20 high, and a `room` of 25 accepts it. The real ink can be close to 30 high. The remedy is already at hand, because `measureText` returns a height as well as a width and the present code only uses the width.

I therefore make the measurement of each text by itself the basic operation. A helper, `inkOfEach`, builds one bitmap with room for the widest and the tallest text, then clears it, draws one text and scans it, for each text in turn. It returns one optional box per text, in the order of the texts. A second helper, `extend`, grows a box so that it takes in another one. The scan uses it with boxes of a single pixel, and the combining of labels uses it with whole inks, so the minimum and maximum logic exists once.

The smaller alternative is to have the group version of `ink` call the single version for every text and unite the results. That would correct the blending, but `fitInk` would still ask for the group's ink and then for each label's ink again. With three labels, the present code does six drawings into four bitmaps at every size step. With `inkOfEach` it is three drawings into one bitmap, and both the widths and the common height come from the same boxes. The price is that the bitmap is cleared before each drawing and scanned once per label, which is still fewer passes than today's four.

The other obvious speed-up is a binary search over sizes, and I leave that out. Nothing guarantees that ink shrinks evenly with the font size, since glyph edges are rounded differently at each size. Stepping down by one and stopping at the first size that fits gives the largest fitting size even when a smaller size happens to measure wider. That search order stays as it is.

For the bitmap height I start `tallest` at `size` instead of 0, so `h` is never below the present `3 * size`. With one-line labels whose measured height equals the font size, the bitmap keeps its dimensions, for example 60 by 30 at size 10 with a widest text of 40. A single text of one line is thus drawn at the same point with the same font and judged by the same threshold as before. With three lines of 10 pixels, `tallest` becomes 30 and `h` becomes 50, so the third line falls on rows 30 to 39, with a margin below it.

Clearing goes through `fillRect` on the scratch context and not through a direct write to the vector. `fillRect` ignores pen, brush and inverting mode, so colour 0 over the whole bitmap is enough, and the clearing stays in the same interface that draws the text. The margin is subtracted at the moment a pixel is added to a box, so the boxes are relative to the drawing point from the start. Column 12 with a margin of 10 still becomes 2, and column 9 becomes -1.

The cases where nothing can be measured need care. `inkOfEach` takes a context by reference and expects the font to be selected, so both callers check `dc` and call `select` first. `ink` keeps its guard for a missing `dc` and for sizes below 1. `fitInk` now returns `size` at once when `dc` is missing, which is what its loop amounts to today, because missing ink counts as fitting. If the scratch context cannot be made, every entry stays empty and the size fits, again as before. An empty list of labels also still fits at the first size.

In `fitInk`, a label without ink is skipped: it adds nothing to the common box and fails no width check. After all labels are seen, the height of the common box is compared with `room` using the same inclusive comparison as now. The stop at size 1 is unchanged, as is the rule that widths are judged label by label.

A test should pin down that the ink of several texts equals the box around the results of `ink` for each of them alone, over a range of small sizes where faint edges are common. Another should measure a label of three lines and check that `bottom` reaches past two line heights when the last line has visible letters. For `fitInk`, it is worth checking that at the returned size each label's ink width and the group's ink height are within `room`, unless the size is 1, and that the next larger size, if still allowed, breaks one of these limits.

@@ -1,6 +1,6 @@
 /*
  * Measures labels and shrinks font sizes until they fit. Advance widths come from a context over a
- * single pixel that serves only to hold the font; ink boxes come from drawing the texts into a
+ * single pixel that serves only to hold the font; ink boxes come from drawing each text into a
  * scratch bitmap and scanning it. The fitting methods take the size down one step at a time and
  * measure again at each step. Where nothing can be measured, they count a width as 0 and missing
  * ink as fitting.
@@ -14,6 +14,16 @@
 namespace {
 // A pixel counts as ink from a quarter of the text colour on: fainter edges do not read as a stroke.
 constexpr std::uint32_t kInkLevel = 0x40;
+
+// Grows the box until it takes in the other one; a missing box becomes the other one.
+void extend(std::optional<TextRuler::Ink> &box, const TextRuler::Ink &by) {
+    if (!box)
+        box = by;
+    box->left = std::min(box->left, by.left);
+    box->top = std::min(box->top, by.top);
+    box->right = std::max(box->right, by.right);
+    box->bottom = std::max(box->bottom, by.bottom);
+}
 } // namespace
 
 TextRuler::TextRuler() : dc(platform::DrawContext::over(&pixel, 1, 1, 4, platform::PixelFormat::Xrgb8888)) {}
@@ -40,51 +50,59 @@
     return ink(std::vector<std::u16string_view>{text}, size);
 }
 
+namespace {
+// The ink of each text on its own, in the order of the texts and from the point it is drawn at. The
+// font of this size, at least 1, is already selected in `metrics`, which only measures.
+std::vector<std::optional<TextRuler::Ink>> inkOfEach(platform::DrawContext &metrics,
+                                                     const std::vector<std::u16string_view> &texts,
+                                                     std::int32_t size) {
+    std::vector<std::optional<TextRuler::Ink>> inks(texts.size());
+    // Room for the widest and the tallest of the texts, which may have several lines, and for
+    // strokes that reach out of the line box on either side.
+    int widest = 0, tallest = size;
+    for (std::u16string_view text : texts) {
+        const platform::TextSize box = metrics.measureText(text);
+        widest = std::max(widest, box.width);
+        tallest = std::max(tallest, box.height);
+    }
+    // With size 10, a widest text of 40 and single lines the bitmap is 60 by 30 and the drawing
+    // point is (10, 10), so strokes up to 10 pixels left of or above that point are still seen.
+    const int margin = size, w = widest + 2 * margin, h = tallest + 2 * margin;
+    std::vector<std::uint32_t> pixels(size_t(w) * size_t(h));
+    auto scratch = platform::DrawContext::over(pixels.data(), w, h, 4 * w, platform::PixelFormat::Xrgb8888);
+    if (!scratch)
+        return inks;
+    platform::FontSpec font;
+    font.height = size;
+    scratch->setFont(font);
+    scratch->setTextColour(0xFFFFFF);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Cleared for each text: faint edges of two texts could add up to ink that neither has.
+        scratch->fillRect({0, 0, w, h}, 0);
+        scratch->drawText(margin, margin, texts[i]);
+        // White text on black makes the lowest byte a measure of coverage, so one channel is
+        // enough. The origin moves to the drawing point: with a margin of 10, column 12 becomes 2
+        // and column 9 becomes -1.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFF) >= kInkLevel)
+                    extend(inks[i], {x - margin, y - margin, x + 1 - margin, y + 1 - margin});
+    }
+    return inks;
+}
+} // namespace
+
 std::optional<TextRuler::Ink> TextRuler::ink(const std::vector<std::u16string_view> &texts,
                                              std::int32_t size) {
     // A size below 1 would leave the scratch bitmap without rows.
     if (!dc || size < 1)
         return std::nullopt;
-    // Room for the widest of the texts and for strokes that reach out of the line box on either side.
-    int widest = 0;
-    for (std::u16string_view text : texts)
-        widest = std::max(widest, width(text, size).value_or(0));
-    // With size 10 and a widest text of 40 the bitmap is 60 by 30 and the drawing point is (10,
-    // 10), so strokes up to 10 pixels left of or above that point are still seen.
-    const int margin = size, w = widest + 2 * margin, h = 3 * size;
-    std::vector<std::uint32_t> pixels(size_t(w) * size_t(h));
-    auto scratch = platform::DrawContext::over(pixels.data(), w, h, 4 * w, platform::PixelFormat::Xrgb8888);
-    if (!scratch)
-        return std::nullopt;
-    platform::FontSpec font;
-    font.height = size;
-    scratch->setFont(font);
-    scratch->setTextColour(0xFFFFFF);
-    for (std::u16string_view text : texts)
-        scratch->drawText(margin, margin, text);
-    std::optional<Ink> found;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // White text on zeroed pixels makes the lowest byte a measure of coverage, so one
-            // channel is enough.
-            if ((pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFF) < kInkLevel)
-                continue;
-            if (!found)
-                found = Ink{x, y, x + 1, y + 1};
-            found->left = std::min(found->left, x);
-            found->top = std::min(found->top, y);
-            found->right = std::max(found->right, x + 1);
-            found->bottom = std::max(found->bottom, y + 1);
-        }
-    // Moves the origin to the drawing point: with a margin of 10, column 12 becomes 2 and column 9
-    // becomes -1.
-    if (found) {
-        found->left -= margin;
-        found->right -= margin;
-        found->top -= margin;
-        found->bottom -= margin;
-    }
-    return found;
+    select(size);
+    std::optional<Ink> all;
+    for (const std::optional<Ink> &one : inkOfEach(*dc, texts, size))
+        if (one)
+            extend(all, *one);
+    return all;
 }
 
 std::int32_t TextRuler::fitWidth(std::int32_t size, int room,
@@ -101,15 +119,21 @@
 }
 
 std::int32_t TextRuler::fitInk(std::int32_t size, int room, const std::vector<std::u16string_view> &labels) {
+    if (!dc)
+        return size;
     for (; size > 1; --size) {
+        select(size);
         // Height is judged over all labels together because they share one drawing point: inks
         // from 2 to 8 and from 5 to 11 are 6 high each but need 9. Width is judged label by label.
-        const std::optional<Ink> all = ink(labels, size);
-        bool fits = !all || all->height() <= room;
-        for (std::u16string_view label : labels) {
-            const std::optional<Ink> one = ink(label, size);
-            fits = fits && (!one || one->width() <= room);
+        std::optional<Ink> all;
+        bool fits = true;
+        for (const std::optional<Ink> &one : inkOfEach(*dc, labels, size)) {
+            if (!one)
+                continue;
+            extend(all, *one);
+            fits = fits && one->width() <= room;
         }
+        fits = fits && (!all || all->height() <= room);
         if (fits)
             break;
     }
